On a machine without a GPU, the web view's acceleration policy flips the moment the last native tile leaves a window, and flips back as soon as a tile returns. A layout that drops its tiles briefly therefore makes the page change its way of drawing twice for nothing. Keep the page compositing for about three seconds after the last tile has left, and let it go back to painting only if no tile returns in that time. If the host area goes away while its window lives on, the page should go back to painting at once instead of being left compositing. Machines with a GPU must behave as they do now.

`set_tiles_shown` is a direct switch today. When `machine_drawing_mode()` is `Painted`, a call with true sets the policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and a call with false sets it to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Nothing remembers the previous call, so the policy follows every change of the tiles exactly. The comment explains why compositing is needed at all: a page that is painted leaves no region see-through, so tiles under it would be hidden.

The trouble is that the two directions are not equally urgent. Turning compositing on is urgent, because the tiles cannot be seen without it. Turning it off only saves CPU and memory, and the `HostArea` contract asks for a see-through page only while tiles are there, so leaving it on a little longer breaks no promise. Each change of policy probably makes WebKit rebuild how it draws the whole page, which is a poor trade if the tiles come back a moment later.

Take a layout that shows tiles at 0 ms, drops them at 1000 ms and shows them again at 1040 ms. Under the present lines the policy goes to ALWAYS, then NEVER, then ALWAYS, so there are two needless switches within 40 ms. With a hold of 3000 ms, the call at 1000 ms only starts a timer, and the call at 1040 ms removes it. The policy stays ALWAYS throughout. If no tile comes back, the timer fires at about 4000 ms and sets NEVER, which is the same end state as today, only later.

The second weakness is in the destructor. It disconnects the draw handler and releases its references, but it does not touch the policy. An area that received `set_tiles_shown(true)` and is then destroyed while its window stays open leaves that page on ALWAYS, and nothing in the destructor undoes it. A hold makes this more pressing, because an area could now also be destroyed between the last tile leaving and the timer firing. So the destructor has to stop the timer, since its callback carries `this`, and then put the page back to painting if this area had it compositing.

The destructor must not do that for a window that is already gone. The existing code tells the two cases apart by asking whether the handler is still connected, because a destroyed window's widgets have dropped their handlers. I put that question into `window_alive` and use it both in the destructor and in the timer callback. An area that outlives its window then neither disconnects a missing handler nor changes the policy from these two places. The policy has to be reset before `g_object_unref(view_)`, while the reference is certainly held.

I considered putting the delay in the code that decides whether tiles are shown. However, the drawing mode is already checked here, and a machine with a GPU would then run a timer for no purpose. Holding inside `GtkHostArea` keeps the early return for `Composited` as the first statement, so on such machines no timer starts and `compositing_` stays false. The destructor then has no policy to reset either.

A few sequences need care. A repeated false during a hold must not restart the timer, otherwise a caller that reports "no tiles" regularly would keep the page compositing indefinitely. The timer is therefore started only when `hold_` is 0. A repeated true stops any hold and sets ALWAYS again, which today's code also does on each such call. A false on an area that never had tiles has nothing to hold, so it sets NEVER immediately, exactly as now.

The callback has to clear `hold_` before it does anything else, because returning `G_SOURCE_REMOVE` makes GLib destroy the source. A later `g_source_remove` with that stale id would produce a GLib warning, or could even hit an unrelated source that reuses the number. `stop_hold` clears the id in the same step as removing the source, for the same reason. Everything runs on the main thread, where the finder and the layers already use this class, so the timer needs no locking.

For the length I choose 3000 ms. It should be long enough to bridge a change of layout or a page that briefly hides its tiles, and short enough that the cost of compositing in software does not last noticeably beyond a call. It is a judgement and not a measured value, so it gets a named constant with its reason beside it. One thing still has to be checked: if two areas ever exist for the same view at once, destroying the one that had tiles would set NEVER under the other. Replacing an area before reporting tiles to the new one is safe, because the new area's true comes last.

A test on a machine in `Painted` mode should read the policy from the view's settings. It should see ALWAYS right after true, still ALWAYS right after a following false, and NEVER once the hold has run out. A true within the hold should keep ALWAYS beyond the original deadline. Destroying the area with tiles shown, or during a hold, should give NEVER at once while the window is open, and destroying it after the window has closed should produce no GLib warnings.

@@ -4,12 +4,18 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/native_video/widget_box.h"
 #include "desktop/shell/drawing_mode.h"
 
 namespace dovrin::desktop::native_video {
 namespace {
+
+// How long the page of a machine without a GPU goes on compositing after its last tile left: long
+// enough for a layout that drops its tiles and brings them back, short enough that the cost of
+// compositing in software ends soon after the tiles do.
+constexpr guint kCompositingHoldMs = 3000;
 
 class GtkHostArea final : public HostArea {
  public:
@@ -19,8 +25,12 @@
     handler_ = g_signal_connect(host_, "draw", G_CALLBACK(&GtkHostArea::on_draw), this);
   }
   ~GtkHostArea() override {
-    // A destroyed window's widgets have dropped their handlers already.
-    if (g_signal_handler_is_connected(host_, handler_)) g_signal_handler_disconnect(host_, handler_);
+    stop_hold();
+    if (window_alive()) {
+      // The page outlives this area, and with it go the tiles it composited for.
+      if (compositing_) set_compositing(false);
+      g_signal_handler_disconnect(host_, handler_);
+    }
     g_object_unref(view_);
     g_object_unref(host_);
   }
@@ -48,15 +58,44 @@
   }
 
   // Without a GPU the web view paints instead of compositing (drawing_mode.h), which leaves no page
-  // region see-through: it composites again while tiles lie under it.
+  // region see-through: it composites again while tiles lie under it, and for kCompositingHoldMs after
+  // the last one left, so that tiles that come back by then cost no change of policy.
   void set_tiles_shown(bool shown) override {
     if (shell::machine_drawing_mode() != shell::DrawingMode::Painted) return;
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(view_),
-        shown ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (shown) {
+      stop_hold();
+      set_compositing(true);
+    } else if (!compositing_) {
+      set_compositing(false);
+    } else if (hold_ == 0) {  // a hold that runs already keeps its end
+      hold_ = g_timeout_add(kCompositingHoldMs, &GtkHostArea::on_hold_end, this);
+    }
   }
 
  private:
+  // A destroyed window's widgets have dropped their handlers already.
+  bool window_alive() const { return g_signal_handler_is_connected(host_, handler_); }
+
+  // Has the page composite, or paint; only for a machine whose drawing mode is Painted.
+  void set_compositing(bool on) {
+    compositing_ = on;
+    webkit_settings_set_hardware_acceleration_policy(
+        webkit_web_view_get_settings(view_),
+        on ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+
+  void stop_hold() {
+    if (hold_ != 0) g_source_remove(std::exchange(hold_, 0));
+  }
+
+  // No tile came back in time: the page paints again.
+  static gboolean on_hold_end(gpointer data) {
+    auto* self = static_cast<GtkHostArea*>(data);
+    self->hold_ = 0;  // the source ends with this call
+    if (self->window_alive()) self->set_compositing(false);
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* self = static_cast<GtkHostArea*>(data);
     if (!self->painter_) return FALSE;
@@ -71,6 +110,8 @@
   GtkWidget* host_;
   WebKitWebView* view_;
   gulong handler_ = 0;
+  bool compositing_ = false;  // this area has the page composite for its tiles (Painted mode only)
+  guint hold_ = 0;            // the timer that ends it after the last tile left; 0 when none runs
   std::function<void(cairo_t*)> painter_;
 };
 
